The vehicle dialog tests confirm entries with OK but have no case for backing out with Cancel. If a sub-dialog stored its entries after Cancel, or the main dialog took or checked its fields on Cancel, nothing here would notice. Please cover cancelling the vehicle dialog and the flags, stats, damage, ammunition, hardpoint and add-slot dialogs it opens. The working copy must stay as it was.

CVehicleDialog edits the caller's record in place, so a sub-dialog that stores its entries after Cancel corrupts the working copy before anyone presses "Update". The tests queue scripts that change a sub-dialog and press kIdOk, and they compare what arrives in copy_. There is no matching case for kIdCancel. A handler that ignored the dialog's answer would therefore still pass, because accepting a dialog gives the same result whether or not the answer is looked at.

I want one test that goes through the sub-dialogs in turn, makes a real change in each and cancels it. Each script has the same ending, so the fixture gets a small helper, QueueCancelled, which takes the change and presses kIdCancel after it. The scripts need no captures, so a plain function pointer is enough as the parameter type. Spreading Cancel steps over the existing tests would also work, but those tests assert on values that earlier steps have changed. A separate test can compare the whole record with a copy made at the start, which also catches a write to a field nobody thought of.

The changes have to differ from the stored values, or the comparison proves nothing. The flags word is 0x2200000f, so the script clears the box of bit 0. If the word were stored anyway, bit 0 would be lost, and so would bit 25, which has no box. After Cancel the field must still read "0x2200000f". In the stats dialog for row 4 the script enters a range of 250. With Cancel honoured, the range cell still shows "0"; a handler that stored regardless would leave 250 in the record and probably in the cell too. At present neither mistake makes a check fail.

A script that never runs would make the test pass for the wrong reason. I therefore count the entries in ui_.Dialogs() before and after and expect seven more: flags, stats, damage, ammunition, hardpoint details, add weapon and add hardpoint. The slot column of the hardpoint list must still read 0, 2, 5, which shows that neither add dialog left a row behind. One comparison after all seven is sufficient, since no later step writes an earlier value back.

The main dialog comes last. Its name field is changed to "Viper" and its ECM field to "128", which is above the limit of 127 that Update enforces. Cancel must close the dialog all the same, with Answer::Cancel, no message and an unchanged record. Form's own OnCancel simply ends the dialog and CVehicleDialog does not override it, so I expect this to hold with the program as it stands. The out-of-range entry is deliberate: if Cancel ever took the fields first, the range message would appear and the check for empty ui_.Texts() would fail. No program code has to change for any of this.

@@ -90,6 +90,13 @@
         for (const auto& r : dialog_->Rows(list)) out.push_back(r.cells[size_t(column)]);
         return out;
     }
+    // Queues a person who makes a change in the next sub-dialog and then cancels it.
+    void QueueCancelled(void (*change)(Form&)) {
+        ui_.QueueDialog([change](Form& f) {
+            change(f);
+            f.Press(kIdCancel);
+        });
+    }
     // Refs of every slot of the working copy, so a whole slot layout can be compared at once.
     std::vector<int> Refs() const {
         std::vector<int> out;
@@ -233,6 +240,45 @@
     EXPECT_EQ(IrSignatureByte(2.0f), 255);
 }
 
+TEST_F(VehicleDialogTest, CancelLeavesTheWorkingCopyAlone) {
+    Standard();
+    const VehicleRecord original = copy_;
+    CVehicleDialog& d = Dialog();
+    const size_t dialogs = ui_.Dialogs().size();
+    QueueCancelled([](Form& f) { f.SetChecked(vclsub::kFirstFlag, false); });
+    d.Press(kFlagsButton);
+    QueueCancelled([](Form& f) { f.SetText(vclsub::kRange, "250"); });
+    d.ListEvent(kStats, ListEventKind::DoubleClick, 4);
+    QueueCancelled([](Form& f) { f.SetText(vclsub::kDamagePercent, "150"); });
+    d.ListEvent(kDamage, ListEventKind::DoubleClick, 2);
+    // The weapon in slot 0, then the bay in slot 5.
+    d.SetSelected(kHardpoints, 0);
+    QueueCancelled([](Form& f) { f.SetText(vclsub::kAmmunition, "12"); });
+    d.Press(kEdit);
+    d.SetSelected(kHardpoints, 2);
+    QueueCancelled([](Form& f) { f.SetChecked(vclsub::kHardpointVisible, true); });
+    d.Press(kEdit);
+    for (int button : {kAddWeapon, kAddHp}) {
+        QueueCancelled([](Form& f) { f.SelectValue(vclsub::kLoad, 2); });
+        d.Press(button);
+    }
+    // All seven opened, and none of them left a trace in the record or in what is shown.
+    EXPECT_EQ(ui_.Dialogs().size(), dialogs + 7);
+    EXPECT_EQ(copy_, original);
+    EXPECT_EQ(d.Text(kFlags), "0x2200000f");
+    EXPECT_EQ(d.Rows(kStats)[4].cells[3], "0");
+    EXPECT_EQ(Column(kHardpoints, 2), (std::vector<std::string>{"0", "2", "5"}));
+
+    // The dialog itself closes without checking or taking its entries: 128 is above the ECM limit.
+    d.SetText(kName, "Viper");
+    d.SetText(kEcm, "128");
+    d.Press(kIdCancel);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), Answer::Cancel);
+    EXPECT_TRUE(ui_.Texts().empty());
+    EXPECT_EQ(copy_, original);
+}
+
 TEST_F(VehicleDialogTest, VehicleFlagsKeepOnlyTheBitsWithABox) {
     // Every bit set, in vehicle mode.
     CVehicleFlagsDialog vehicle(0xFFFFFFFFu, FlagsMode::Vehicle);
